Finding the Shift_JIS code of a UTF-8 character is a search today. Every candidate code is turned into UTF-8 and compared until one matches, and a character that no class converts goes through all of them. The check mode and the reading of kept characters both pay for this, and each of them unpacks the three bytes itself. We want the code found directly from the character, and the rule for a well-formed three-byte character stated once. Accepted and refused keep values, their codes and the converted text must stay exactly as they are.

code_of_utf8 answers a simple question, namely which Shift_JIS code a UTF-8 character has, but it answers it by search. It encodes the half-width form of each byte from 0xA1 to 0xDF and compares three bytes. Then it goes through all 256 second bytes of narrow_81 and narrow_82, encoding the full-width form of each entry that is not 0. Its own comment gives the reason, which is that there is no reverse table.

For EF BD B1, which is U+FF71, the present loop encodes 17 candidates, from 0xA1 to 0xB1, before it returns 0xB1. For EF BD 81, the full-width letter a at U+FF41, it encodes all 63 half-width candidates, goes through the whole 0x81 row, and only then finds second byte 0x81 in the 0x82 row, which gives 0x8281. For E6 BC A2, a kanji at U+6F22 that no class converts, it exhausts everything and returns 0.

That last case is not unusual. parse_kept takes a well-formed character without a code as it is and skips it, so a keep value with kanji in it is legitimate and costs the full search for each kanji. convertible_into is what the check mode uses to show characters, so it runs the search again for each UTF-8 character shown in Shift_JIS. No single call is slow, but the work is pointless when every input to the search is known at compile time.

There is a second awkwardness next to the first. convertible_into and parse_kept both copy three bytes into a Bytes3 and set its size, only so that code_of_utf8 can compare them. parse_kept then also computes the code point, because it has to refuse overlong forms and surrogates. So the code point is already the natural key, yet it is thrown away before the lookup and the bytes are compared instead.

I therefore make the code point the common currency. utf8_of_code becomes unicode_of_code, which returns the code point or 0 and leaves the encoding to convertible_into. It is constexpr, since it only reads ALL_LOOKUP and calls the constexpr functions halfwidth_code and fullwidth_code. In the other direction, code_of_unicode takes a code point and reads a table built at compile time.

I build that table by running unicode_of_code over the one-byte codes and the two narrow rows, and storing each code under the code point that comes out. The alternative is to fill it from halfwidth_code and the rows directly, but then the mapping would be written down twice and the two directions could drift apart. Deriving the reverse from the forward function means that a character added to a class later reaches both directions without further work.

The layout follows from where the characters lie. The half-width katakana and nearly all full-width forms fall in U+FF00 to U+FFFF, so an array of 256 codes indexed by the offset from 0xFF00 holds them. Two characters lie outside, the ideographic space at U+3000 and the right single quotation mark at U+2019, and they go into a two-element array that is compared one by one. A sorted array with a binary search, or a hash map built at run time, would be heavier and no clearer.

With the new lines, EF BD B1 decodes to 0xFF71 and reads entry 0x71, which is 0xB1. EF BD 81 decodes to 0xFF41 and reads entry 0x41, which is 0x8281, and convertible_into still writes it as the bytes 82 81. E6 BC A2 decodes to 0x6F22, which is outside the range and equal to neither of the two others, so the answer is 0 after two comparisons. parse_kept then skips it, and convertible_into writes a question mark, as both do now.

The trap in this approach is malformed input. convertible_into checks only that three bytes remain and that the first lies between 0xE0 and 0xEF; it does not check the continuation bytes. The present comparison is exact, so EF 3D 31 matches nothing and becomes a question mark. If I only masked and shifted, the same bytes would also give 0xFF71, and the output would wrongly become the katakana byte 0xB1.

So the decoding goes into one helper, unicode_at, which returns 0 unless the second and third bytes are continuation bytes and the value is neither below 0x800 nor a surrogate. Zero is a safe answer, because U+0000 is never well-formed in three bytes and code_of_unicode gives 0 for it. parse_kept can then refuse the text when it gets 0, which covers E0 80 80 and ED A0 80 just as its own range check does today.

parse_kept keeps its loop over the continuation bytes, even though unicode_at repeats that check for three-byte characters. The loop also serves characters of two and four bytes, and it must run before their length is trusted. Excluding length 3 from it would add a condition to save two comparisons, so I leave it alone.

One thing the search gives for free is a rule for duplicates, since the first matching code wins. In a table built by assignment, the last one would win instead. I do not want to rely on order either way, so a static_assert checks that each code with a code point comes back as itself. If two codes ever shared a character, one of them would fail and the build would stop. A third character outside U+FF00 to U+FFFF also stops the build, because indexing past the end of the small array is not allowed in a constant expression.

The comment at the head of the file says that translation in either direction reads ALL_LOOKUP. That stops being literally true for the direction from UTF-8, so I reword it to name the derived table and keep the point that matters, which is that all classes are covered whichever ones a run chooses. The signatures of convertible_into, convertible_in and parse_kept do not change, so the command line, the library and the fuzzer are unaffected.

The existing tests already convert the ideographic space from UTF-8 to Shift_JIS, which exercises the small array. The static_assert pins the round trip for every code. What a run-time test should add is the malformed side: convertible_in for EF 3D 31 and for E0 80 80 should give a single question mark each, and parse_kept should return false for E0 80 80 and ED A0 80. A keep value made of E6 BC A2 followed by EF BD B1 should succeed and yield only 0xB1.

@@ -2,8 +2,9 @@
  * Moves characters between Shift_JIS and UTF-8 and builds the conversion tables for chosen classes
  * and kept characters. The codes that parse_kept collects go, with the classes, to
  * is_default_rules and make_rules, which both build a lookup from them through make_lookup.
- * Translation in either direction reads ALL_LOOKUP, so it covers the characters of all classes,
- * whichever ones a run has chosen. No state is kept between calls.
+ * Translation to UTF-8 reads ALL_LOOKUP, and translation from it reads CODES_BY_UNICODE, which is
+ * derived from ALL_LOOKUP, so both cover the characters of all classes, whichever ones a run has
+ * chosen. No state is kept between calls.
  */
 #include "convert/conversion_rules.h"
 
@@ -17,49 +18,88 @@
 /// The lookup that names every character some class converts.
 constexpr ConversionLookup ALL_LOOKUP = make_lookup(ALL_CLASSES, std::array<KeptCode, 0>{});
 
-/// The Shift_JIS code of the character whose UTF-8 form is `c`, where some
-/// class converts it (or it is a voicing mark); 0 otherwise.
-KeptCode code_of_utf8(const utf8::Bytes3& c) {
-  auto same = [&c](const utf8::Bytes3& d) {
-    return d.size == c.size && d.b[0] == c.b[0] && d.b[1] == c.b[1] && d.b[2] == c.b[2];
-  };
-  // There is no reverse table, so each candidate is encoded and compared. EF BD B1 (U+FF71)
-  // matches at b = 0xB1, which is returned as a one-byte code.
-  for (int b = 0xA1; b <= 0xDF; ++b) {
-    if (same(utf8::encode(utf8::halfwidth_code(static_cast<uint8_t>(b))))) {
-      return static_cast<KeptCode>(b);
-    }
-  }
-  for (const uint8_t lead : {NARROW_LEAD_81, NARROW_LEAD_82}) {
-    const auto& row = lead == NARROW_LEAD_81 ? ALL_LOOKUP.narrow_81 : ALL_LOOKUP.narrow_82;
-    for (int second = 0; second < 256; ++second) {
-      // A row is indexed by the second byte and holds the single byte that the pair becomes, 0
-      // where it does not convert. Encoding the full-width form of that byte gives the UTF-8 to
-      // compare with.
-      if (row[second] != 0 && same(utf8::encode(utf8::fullwidth_code(row[second])))) {
-        return static_cast<KeptCode>(lead << 8 | second);
-      }
-    }
-  }
-  return 0;
-}
-
-/// The UTF-8 form of the Shift_JIS code `code` of a character some class
-/// converts (or a voicing mark); size 0 for any other.
-utf8::Bytes3 utf8_of_code(KeptCode code) {
-  if (code >= 0xA1 && code <= 0xDF)
-    return utf8::encode(utf8::halfwidth_code(static_cast<uint8_t>(code)));
-  // A one-byte code outside the katakana range has lead 0, which selects no row and ends in size
-  // 0.
+/// The code point of the three bytes from `text[i]`, which lie within `text`
+/// and start with 0xE0-0xEF; 0 where they are not well-formed UTF-8.
+char32_t unicode_at(std::string_view text, std::size_t i) {
+  const auto second = static_cast<uint8_t>(text[i + 1]);
+  const auto third = static_cast<uint8_t>(text[i + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  // EF BD B1 gives 0xF000 | 0xF40 | 0x31 = 0xFF71. Overlong forms (E0 80 80 gives 0) and
+  // surrogates (ED A0 80 gives 0xD800) show only in the value.
+  const char32_t c = (static_cast<uint8_t>(text[i]) & 0x0F) << 12 | (second & 0x3F) << 6 |
+                     (third & 0x3F);
+  return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : c;
+}
+
+/// The code point of the Shift_JIS code `code` of a character some class
+/// converts (or a voicing mark); 0 for any other.
+constexpr char32_t unicode_of_code(KeptCode code) {
+  if (code >= 0xA1 && code <= 0xDF) return utf8::halfwidth_code(static_cast<uint8_t>(code));
+  // A one-byte code outside the katakana range has lead 0, which selects no row and gives 0.
   const int lead = code >> 8;
   const auto* row = lead == NARROW_LEAD_81   ? &ALL_LOOKUP.narrow_81
                     : lead == NARROW_LEAD_82 ? &ALL_LOOKUP.narrow_82
                                              : nullptr;
   if (row != nullptr && (*row)[code & 0xFF] != 0) {
-    return utf8::encode(utf8::fullwidth_code((*row)[code & 0xFF]));
-  }
-  return {};
-}
+    return utf8::fullwidth_code((*row)[code & 0xFF]);
+  }
+  return 0;
+}
+
+/// A character outside U+FF00-U+FFFF and its Shift_JIS code.
+struct OtherCode {
+  char32_t unicode = 0;
+  KeptCode code = 0;
+};
+
+/// unicode_of_code the other way round.
+struct CodesByUnicode {
+  std::array<KeptCode, 256> ff{};     ///< U+FF00-U+FFFF, by the offset from U+FF00 (0: no code)
+  std::array<OtherCode, 2> others{};  ///< U+3000 and U+2019
+};
+
+constexpr CodesByUnicode make_codes_by_unicode() {
+  CodesByUnicode t{};
+  std::size_t other_count = 0;
+  // Lead 0 stands for the one-byte codes.
+  for (const uint8_t lead : {uint8_t{0}, NARROW_LEAD_81, NARROW_LEAD_82}) {
+    for (int second = 0; second < 256; ++second) {
+      const auto code = static_cast<KeptCode>(lead << 8 | second);
+      const char32_t c = unicode_of_code(code);
+      if (c >= 0xFF00) {
+        t.ff[c - 0xFF00] = code;
+      } else if (c != 0) {
+        // A third such character would be out of bounds, which does not compile.
+        t.others[other_count++] = {c, code};
+      }
+    }
+  }
+  return t;
+}
+
+constexpr CodesByUnicode CODES_BY_UNICODE = make_codes_by_unicode();
+
+/// The Shift_JIS code of the character `c`, where some class converts it (or
+/// it is a voicing mark); 0 otherwise.
+constexpr KeptCode code_of_unicode(char32_t c) {
+  if (c >= 0xFF00 && c <= 0xFFFF) return CODES_BY_UNICODE.ff[c - 0xFF00];
+  for (const OtherCode& o : CODES_BY_UNICODE.others) {
+    if (o.unicode == c) return o.code;
+  }
+  return 0;
+}
+
+// Each code comes back from its code point, so no two codes share a character.
+static_assert([] {
+  for (const uint8_t lead : {uint8_t{0}, NARROW_LEAD_81, NARROW_LEAD_82}) {
+    for (int second = 0; second < 256; ++second) {
+      const auto code = static_cast<KeptCode>(lead << 8 | second);
+      const char32_t c = unicode_of_code(code);
+      if (c != 0 && code_of_unicode(c) != code) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -85,7 +125,8 @@
       }
       if (!to_utf8) {
         put(text.data() + i, length);
-      } else if (const utf8::Bytes3 u = utf8_of_code(code); u.size != 0) {
+      } else if (const char32_t c = unicode_of_code(code); c != 0) {
+        const utf8::Bytes3 u = utf8::encode(c);
         put(u.b, u.size);
       } else {
         *out++ = '?';
@@ -98,10 +139,8 @@
       if (to_utf8) {
         put(text.data() + i, 3);
       } else {
-        utf8::Bytes3 c;
-        for (std::size_t k = 0; k < 3; ++k) c.b[k] = static_cast<uint8_t>(text[i + k]);
-        c.size = 3;
-        const KeptCode code = code_of_utf8(c);
+        // Malformed bytes have code point 0, which has no code.
+        const KeptCode code = code_of_unicode(unicode_at(text, i));
         // 0 can mean "not found" because real codes start at 0xA1. Two-byte codes are written lead
         // byte first.
         if (code == 0) {
@@ -189,16 +228,11 @@
       if ((b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F)) return false;
     }
     if (length == 3) {
-      utf8::Bytes3 c;
-      for (std::size_t k = 0; k < 3; ++k) c.b[k] = static_cast<uint8_t>(text[i + k]);
-      c.size = 3;
-      // EF BD B1 gives 0xF000 | 0xF40 | 0x31 = 0xFF71. The value is needed because the byte checks
-      // above still let through overlong forms (E0 80 80 gives 0) and surrogates (ED A0 80 gives
-      // 0xD800).
-      const char32_t code = (c.b[0] & 0x0F) << 12 | (c.b[1] & 0x3F) << 6 | (c.b[2] & 0x3F);
-      if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+      // The byte checks above still let through overlong forms and surrogates.
+      const char32_t c = unicode_at(text, i);
+      if (c == 0) return false;
       // A well-formed character without a code is skipped, not refused.
-      if (const KeptCode k = code_of_utf8(c); k != 0) kept.push_back(k);
+      if (const KeptCode k = code_of_unicode(c); k != 0) kept.push_back(k);
     }
     i += length;
   }
